The style-fit tests do a lot of work whose result cannot change. While the main window's tab pages are stepped through for one style, a button that stays visible is drawn and has its colours counted again on each page, even though it looks the same. The overlap and layout checks also collect hidden controls and compare controls that are not side by side. All of this is repeated for every style. Make these checks cheaper. They must keep finding the same problems, with the same messages in the same order, and no check may become weaker.

The cost of these tests comes from multiplication. The checks run for each style, within a style for each tab page, and within a page for each visible widget. `mainWindowFits` calls `findChildren` on the main window for each page that `TabPages::everyPage` makes current, and checks the visible labels and buttons among the result. Anything wasteful inside `misfit` or `overlap` is therefore paid for many times, so I look at the innermost work first.

The most expensive step in `misfit` is the picture test. For a button that shows an arrow or an icon, it grabs the whole button into an image. `PixelContrast::ofDrawing` then puts each pixel of the middle area into a hash to find the background colour, and goes over the hash again to find the strongest contrast. A button outside the tab widget stays visible on each page, and so does a button on an outer page while its inner tabs are stepped through. Those buttons are drawn and counted again each time, although nothing about them has changed.

Take a button outside the tabs and a window with six pages. Under the present lines that button is grabbed six times for one style, and the six contrast values are the same if its state is. Under the new lines it is grabbed once, and the other five visits compare a small record of its state and reuse the number. If the contrast were 1.2, both versions would report that it shows no arrow or icon, because 1.2 is below the 1.5 limit. `mainWindowFits` already drops a problem text that it has seen.

The simplest way to avoid the repeats would be to remember which widgets were checked and skip them on later pages. I reject that because it weakens the test. Showing a page can bring new size needs into the window's layout, so a widget that fits on one page can be too small on the next. The size comparison and the overlap test therefore still run on each page, and only the drawn result is reused.

Reuse is safe only if it depends on what decides the drawing. I compare the size, icon size, text, icon `cacheKey` and arrow type, together with the enabled, checked, down, focus, hover and active-window states. If a page change disables a button or gives it another icon, the record differs and the button is drawn again. The style sheet is not part of the record, because the remembered values belong to one object that is created after `chooseStyle` has succeeded and lives for one test row. Nothing is carried over from one style to the next.

The record is a `std::tuple`, which already compares member by member, so it needs no hand-written equality and does not depend on C++20. The hash is keyed by the button's address. If the program deleted a button and created another at the same address during a row, the new one would also need an equal state before the old value were reused. That is very unlikely, and icon cache keys make it unlikelier still.

Another option is to grab only the middle of the button through the rectangle argument of `grab`. That draws less, but the present area is computed in image pixels, and `initTestCase` allows for runs with a scale factor. At a fractional factor, a logical rectangle would not land on the same pixels, and the measured contrast could shift. I leave `pictureContrast` as it is, so the number for a given drawing stays exactly the same.

`misfit` has a smaller waste as well. It asks for `sizeHint` before it knows whether the widget is a wrapping label, and the wrapping branch never uses the hint. For a label with word wrap, working out a size hint means laying out text, so this is not free. Taking the hint after that branch gives the same answers for both kinds of widget.

`overlap` builds a new list of the parent's direct child widgets for each widget it checks. With twenty labels placed by hand in one parent, that is twenty lists of at least twenty entries on each page. Walking `parent->children()` directly needs no list and visits the same widgets in the same order, as long as objects that are not widgets are skipped. I also put the rectangle intersection first, because it rules out most siblings, and leave the label's text and pixmap to the end. The conditions are joined by a logical and without side effects, so the order changes the cost but not the result.

On the layout side, `controlsOf` returns a list by value at each level of the recursion and copies it into the caller's list. It also descends into hidden controls, whose entries `layoutProblems` then removes. Since `controlsOf` skips windows, nothing it reaches inside a hidden control can be visible. Leaving out a hidden control together with its contents therefore gives the same list as collecting first and filtering afterwards. One list filled in place also avoids the copies.

The pair loop in `layoutProblems` compares each shown control with every later one, and only then asks whether the two share a parent. The list has a useful property: a control comes directly before the controls inside it. If each entry also records where its contents end, the next sibling is either at that position or does not exist. The loop can then go from sibling to sibling and stop at the first entry with a different parent.

A small page shows the difference. Let a group A hold a and b, with a control B beside A. The list is A, a, b, B, and the recorded ends are 3, 2, 3 and 4. The present loop forms six pairs to find the two that matter, A with B and a with b. The new loop starts at index 3 for A and finds B, then reaches index 4 and stops. For a it finds b at index 2 and then stops at B, whose parent is different. The same two pairs are compared, in the same order.

I considered grouping the controls by parent in a hash instead. That would also avoid the useless pairs, but it needs an extra container, and the problems would have to be put back in order. The order matters a little, because the failure message quotes the first problem. With the recorded ends, the controls are still visited in the present sequence, so a failing run names the same first problem.

`fileDialogShowsIcons` also calls `misfit`, so it needs its own set of remembered contrasts. It visits each tool button once and gains nothing from the reuse, but one signature for both callers is simpler than a default argument or an overload. No new test case is needed, because the existing rows already exercise these paths for each style. To check the work, I would temporarily break a style so that an icon disappears or two controls cover each other, and compare the warnings before and after. They should match line for line.

@@ -26,6 +26,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <tuple>
 
 namespace {
 
@@ -43,6 +44,46 @@
     const auto *tool = qobject_cast<QToolButton *>(button);
     return (tool && tool->arrowType() != Qt::NoArrow) || !button->icon().isNull();
 }
+
+// The contrast of the buttons' pictures under one style. Drawing a button and counting its
+// colours is the slow part of a check, so a button that looks as it did on an earlier page is
+// not drawn again.
+class PictureContrasts
+{
+public:
+    double of(QAbstractButton *button)
+    {
+        const Look look = lookOf(button);
+        const auto known = m_seen.constFind(button);
+        if (known != m_seen.cend() && known->look == look)
+            return known->contrast;
+        const double contrast = pictureContrast(button);
+        m_seen.insert(button, Seen{look, contrast});
+        return contrast;
+    }
+
+private:
+    // What a button's drawing depends on while the style stays the same: its size, icon size,
+    // text, icon and arrow, then the states a style may draw differently.
+    using Look = std::tuple<QSize, QSize, QString, qint64, Qt::ArrowType, bool, bool, bool, bool,
+                            bool, bool>;
+    struct Seen
+    {
+        Look look;
+        double contrast;
+    };
+
+    static Look lookOf(const QAbstractButton *button)
+    {
+        const auto *tool = qobject_cast<const QToolButton *>(button);
+        return Look(button->size(), button->iconSize(), button->text(), button->icon().cacheKey(),
+                    tool ? tool->arrowType() : Qt::NoArrow, button->isEnabled(),
+                    button->isChecked(), button->isDown(), button->hasFocus(),
+                    button->underMouse(), button->isActiveWindow());
+    }
+
+    QHash<QAbstractButton *, Seen> m_seen;
+};
 
 QString describe(QWidget *widget)
 {
@@ -59,18 +100,19 @@
 }
 
 // What is wrong with one visible label or button under the style in force, or nothing.
-QString misfit(QWidget *widget)
-{
-    const QSize hint = widget->sizeHint();
+QString misfit(QWidget *widget, PictureContrasts &contrasts)
+{
     const auto *label = qobject_cast<QLabel *>(widget);
     if (label && label->wordWrap()) {
-        if (widget->height() < widget->heightForWidth(widget->width()))
+        const int needed = widget->heightForWidth(widget->width());
+        if (widget->height() < needed)
             return QStringLiteral("%1 is %2 high, needs %3")
                 .arg(describe(widget))
                 .arg(widget->height())
-                .arg(widget->heightForWidth(widget->width()));
+                .arg(needed);
         return {};
     }
+    const QSize hint = widget->sizeHint();
     if (widget->width() < hint.width() || widget->height() < hint.height())
         return QStringLiteral("%1 is %2x%3, needs %4x%5")
             .arg(describe(widget))
@@ -79,7 +121,7 @@
             .arg(hint.width())
             .arg(hint.height());
     auto *button = qobject_cast<QAbstractButton *>(widget);
-    if (button && showsPicture(button) && pictureContrast(button) < 1.5)
+    if (button && showsPicture(button) && contrasts.of(button) < 1.5)
         return QStringLiteral("%1 shows no arrow or icon").arg(describe(widget));
     return {};
 }
@@ -90,31 +132,49 @@
     QWidget *parent = widget->parentWidget();
     if (!parent || parent->layout())
         return {};
-    for (QWidget *sibling : parent->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+    const QRect place = widget->geometry();
+    for (QObject *child : parent->children()) {
+        if (child == widget || !child->isWidgetType())
+            continue;
+        // Most siblings stand clear of the widget, so that is asked first.
+        auto *sibling = static_cast<QWidget *>(child);
+        if (!sibling->geometry().intersects(place) || !sibling->isVisible() || sibling->isWindow())
+            continue;
         // A label with nothing in it hides nothing.
         const auto *label = qobject_cast<QLabel *>(sibling);
-        if (sibling != widget && sibling->isVisible() && !sibling->isWindow() &&
-            !(label && label->text().isEmpty() && label->pixmap().isNull()) &&
-            sibling->geometry().intersects(widget->geometry()))
+        if (!(label && label->text().isEmpty() && label->pixmap().isNull()))
             return QStringLiteral("%1 overlaps %2").arg(describe(widget), describe(sibling));
     }
     return {};
 }
 
-// The window's own controls on a page: the named widgets reached through named parents. Parts of
-// Qt's compound widgets (a spin box's edit, a list's scroll bars, a tab widget's pages) and of the
-// tile lists have no name or a "qt_" one; an inner tab widget's pages are pages of their own.
-QList<QWidget *> controlsOf(QWidget *parent)
-{
-    QList<QWidget *> controls;
-    for (QWidget *child : parent->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-        if (child->isWindow() || child->objectName().isEmpty() ||
+// A visible control in a list where each control comes right before the controls inside it; end
+// is the position after the last of those, where the next control beside this one stands.
+struct ShownControl
+{
+    QWidget *widget;
+    qsizetype end;
+};
+
+// The window's own visible controls on a page: the named widgets reached through named parents.
+// Parts of Qt's compound widgets (a spin box's edit, a list's scroll bars, a tab widget's pages)
+// and of the tile lists have no name or a "qt_" one; an inner tab widget's pages are pages of
+// their own.
+void appendShownControls(QWidget *parent, QList<ShownControl> &shown)
+{
+    for (QObject *object : parent->children()) {
+        if (!object->isWidgetType())
+            continue;
+        // Nothing inside a hidden control is visible, so its contents are passed over with it.
+        auto *child = static_cast<QWidget *>(object);
+        if (!child->isVisible() || child->isWindow() || child->objectName().isEmpty() ||
             child->objectName().startsWith(QLatin1String("qt_")))
             continue;
-        controls.append(child);
-        controls.append(controlsOf(child));
-    }
-    return controls;
+        const qsizetype position = shown.size();
+        shown.append(ShownControl{child, position + 1});
+        appendShownControls(child, shown);
+        shown[position].end = shown.size();
+    }
 }
 
 QString placeOf(QWidget *widget, QWidget *within)
@@ -158,10 +218,10 @@
 {
     QStringList problems;
     QWidget *window = page->window();
-    QList<QWidget *> shown = controlsOf(page);
-    shown.removeIf([](QWidget *control) { return !control->isVisible(); });
-    for (qsizetype i = 0; i < shown.size(); ++i) {
-        QWidget *control = shown.at(i);
+    QList<ShownControl> shown;
+    appendShownControls(page, shown);
+    for (const ShownControl &entry : shown) {
+        QWidget *control = entry.widget;
         if (!page->rect().contains(QRect(control->mapTo(page, QPoint(0, 0)), control->size())))
             problems.append(QStringLiteral("%1 leaves its page").arg(placeOf(control, page)));
         if (!control->parentWidget()->rect().contains(control->geometry()))
@@ -177,10 +237,12 @@
                                 .arg(control->height())
                                 .arg(need.width())
                                 .arg(need.height()));
-        for (qsizetype j = i + 1; j < shown.size(); ++j) {
-            QWidget *other = shown.at(j);
-            if (other->parentWidget() == control->parentWidget() &&
-                other->geometry().intersects(control->geometry()))
+        // From sibling to sibling; a control with another parent means there are no more.
+        for (qsizetype j = entry.end;
+             j < shown.size() && shown.at(j).widget->parentWidget() == control->parentWidget();
+             j = shown.at(j).end) {
+            QWidget *other = shown.at(j).widget;
+            if (other->geometry().intersects(control->geometry()))
                 problems.append(QStringLiteral("%1 overlaps %2")
                                     .arg(placeOf(control, page), placeOf(other, page)));
         }
@@ -318,6 +380,7 @@
     if (QTest::currentTestFailed())
         return;
     QStringList problems;
+    PictureContrasts contrasts;
     TabPages::everyPage(m_main, [&](QWidget *) {
         const QList<QWidget *> widgets = m_main->findChildren<QWidget *>();
         for (QWidget *widget : widgets) {
@@ -329,7 +392,7 @@
             if (label && (label->text().isEmpty() ||
                           label->sizePolicy().horizontalPolicy() == QSizePolicy::Ignored))
                 continue;
-            QString problem = misfit(widget);
+            QString problem = misfit(widget, contrasts);
             if (problem.isEmpty())
                 problem = overlap(widget);
             if (!problem.isEmpty() && !problems.contains(problem))
@@ -350,6 +413,7 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QStringList problems;
+    PictureContrasts contrasts;
     int pictureButtons = 0;
     for (QToolButton *button : dialog.findChildren<QToolButton *>()) {
         if (!button->isVisible())
@@ -357,7 +421,7 @@
         ++pictureButtons;
         if (button->icon().isNull())
             problems.append(button->objectName() + QStringLiteral(" has no icon"));
-        const QString problem = misfit(button);
+        const QString problem = misfit(button, contrasts);
         if (!problem.isEmpty())
             problems.append(problem);
     }
